The page openers test leaves gaps in what it promises. Only the page behind the disc is checked for the home screen's page timing, so a health, monitor or versions page built with default timing would pass. Nothing checks directly that leaving a page brings the home screen back, that a page can close itself, or that an opener works a second time. Please cover these for the three slices and the disc. Also check that the restart page opens with one button per action and an empty status. A failure should name the page and how it was to be left.

The test opens four pages from one real home screen: three detail pages through the slice labels and one `ZembPage` through the disc. For a detail page it checks the type, the title, the service's address and the header line. For the `ZembPage` it checks the type and that `timing().statusClear` is 123ms. After each page it calls `nav.pop()` and goes on.

The first gap is the timing. The test sets `timing.pages.statusClear` to 123ms precisely because it is a distinctive value, but reads it back on one page only. `DetailPage` takes its `PageTiming` as a last parameter with a default, so an opener that forgets to pass it still compiles. If the health opener did that, the HEALTH page would carry the default value, and the present checks on title, service and header would all succeed. With `EXPECT_EQ(detail->timing().statusClear, 123ms)` in the loop, the same mistake fails, unless the default happened to be 123ms too, which a value chosen to stand out makes unlikely. `HomeScreenTiming` describes `pages` as the timing of the pages opened from the hub, so the expectation belongs to the slices as much as to the disc.

The second gap is what happens after a page. `nav.pop()` is called and its effect is never looked at directly. Between slices the next key gives indirect evidence, because the next page has to appear on top. After the `ZembPage` there is not even that: the loop runs for 30ms and the window is hidden. Suppose Shift+F10 on the disc pushed two pages. Today `nav.top()` is a `ZembPage`, its timing matches, one page is popped, the other stays on the stack, and the test passes. If the test compares `nav.top()` with the home screen's state after leaving, the leftover page is found there instead and the test fails.

The third gap is that pages are only ever taken away by the navigator. `ScrollPage` also has `close()`, which takes the page off the stack when it is the top one, and that is presumably what the header's tap ends in. No page opened from the hub leaves that way in this test. Each opener is also used exactly once, so an opener that stops working after its first page goes unnoticed.

I put the leaving into one function, `leavePage`, used for both kinds of page, since `close()`, `shown()` and `stillShown()` all come from `ScrollPage`. It takes the way of leaving as a value of a small enum. It checks that the page counts as shown beforehand, leaves it, waits for the home screen to be the top page, and then checks that the page no longer counts as shown.

The last check needs care, because the page may be destroyed once it is off the stack, and calling `page.shown()` then could read freed memory. The class already provides the answer to this: `stillShown()` returns a `ShownCheck` that is taken before the wait and is false afterwards whether the page was destroyed or merely removed. I take it before leaving and touch the page no more after that. The `static_cast<bool>` is there because its conversion operator is explicit, and the cast makes the assertion plain.

For the return to the home screen I use `runLoopUntil` rather than an immediate comparison. Whether `close()` acts at once or a moment later is not something this test should fix, as a page closing from within its own button's handler may have good reason to defer. The helper gives up after its default five seconds, so a page that stays on the stack still fails.

To use each opener twice, I extend the existing table instead of wrapping the loop in a second one. `Case` gains the way of leaving, and the table holds two rounds: health, monitor and versions popped, then the same three closing themselves. This keeps the body flat and runs the title, service, timing and header checks in both rounds. The second round may come after the first data has arrived, but the age check already accepts both "no data yet" and a text starting with "updated ", so it holds either way. The disc gets a short loop over the two ways.

With six table entries and a shared function, a bare failure inside `leavePage` would not say which page it concerns. I therefore set a `SCOPED_TRACE` in each loop with the page's name and the way it is to be left, for example "MONITOR, to be closed".

On the restart page I also check what it shows before anything is tapped. The expected number of buttons is summed from `zembGroups()` rather than written as a literal, so adding an action does not break this test while a page that misses one does. `statusText()` has to be empty, which also pins down that the key that opens the page starts no action. I leave the button texts alone, since they probably belong to that page's own tests.

I considered splitting this into several tests over a fixture. That would start the simulator, the services and a window for each, and the order at the end matters: the window goes before the services are disposed. Keeping one home screen is also the point, because reopening only means something on the same one. Two comments need to follow: the opening one gains the return to the home screen, and the one beside 123ms now speaks of every page that the hub opens.

@@ -1,5 +1,6 @@
 // The hub's openers push the real pages above the home screen, with the
-// home screen's page timing.
+// home screen's page timing, and leaving a page leads back to the home
+// screen, where its opener works again.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,40 @@
 
 using namespace std::chrono_literals;
 
+// The ways off a page: the navigator pops its top page, or the page closes itself.
+enum class Leave { pop, close };
+
+// Names a page and its way off in the failures of the checks that follow.
+std::string traceOf(const std::string& page, Leave how) {
+  return page + (how == Leave::pop ? ", to be popped" : ", to be closed");
+}
+
+// Leaves the navigator's top page and checks that the home screen is on top again. A key that
+// pushed more than one page fails here, too.
+void leavePage(ui::Navigator& nav, home::ScrollPage& page, Leave how, Gtk::Widget& homePage) {
+  EXPECT_TRUE(page.shown());
+  // Taken before the page goes: the page itself may be destroyed afterwards.
+  const home::ShownCheck stillShown = page.stillShown();
+  if (how == Leave::pop) {
+    nav.pop();
+  } else {
+    page.close();
+  }
+  EXPECT_TRUE(test::runLoopUntil([&] { return nav.top() == &homePage; }));
+  EXPECT_FALSE(static_cast<bool>(stillShown));
+}
+
+// The restart page as it opens: one button for each action, and no action started yet.
+void expectUntouched(const home::ZembPage& page) {
+  std::size_t actions = 0;
+  for (const home::ZembGroup& group : home::zembGroups()) actions += group.actions.size();
+  EXPECT_EQ(page.buttons().size(), actions);
+  EXPECT_EQ(page.statusText(), "");
+}
+
 // Drives one real home screen by keyboard and checks the navigator's top page after each key. The
 // services are the test's own objects, so a page can be matched to its service by address.
+// Each opener is used twice: its page is popped the first time and closes itself the second time.
 TEST(PageOpeners, EachOpenerPushesItsPage) {
   sim::Simulator simulator;
   const std::string dir = test::makeTempDir();
@@ -43,7 +76,7 @@
     // This block ends the window and its pages before the services are disposed below, because an
     // open detail page refers to its service.
     HomeScreenTiming timing;
-    // A distinctive value, looked for again on the page that the disc opens, shows that the timing
+    // A distinctive value, looked for again on every page that the hub opens, shows that the timing
     // was handed on.
     timing.pages.statusClear = 123ms;
     const HomeScreen home(health, zabbix, alerts, versions, sse, updates, timing);
@@ -70,15 +103,21 @@
       home::HubSlice slice;
       const char* title;
       ChangeNotifier* service;
+      Leave how;
     };
-    for (const Case& c : {Case{home::HubSlice::health, "HEALTH", &health},
-                          Case{home::HubSlice::monitor, "MONITOR", &zabbix},
-                          Case{home::HubSlice::versions, "VERSIONS", &versions}}) {
+    for (const Case& c : {Case{home::HubSlice::health, "HEALTH", &health, Leave::pop},
+                          Case{home::HubSlice::monitor, "MONITOR", &zabbix, Leave::pop},
+                          Case{home::HubSlice::versions, "VERSIONS", &versions, Leave::pop},
+                          Case{home::HubSlice::health, "HEALTH", &health, Leave::close},
+                          Case{home::HubSlice::monitor, "MONITOR", &zabbix, Leave::close},
+                          Case{home::HubSlice::versions, "VERSIONS", &versions, Leave::close}}) {
+      SCOPED_TRACE(traceOf(c.title, c.how));
       press(state->hub().label(c.slice), XK_Return);
       auto* detail = dynamic_cast<home::DetailPage*>(nav.top());
       ASSERT_NE(detail, nullptr) << c.title;
       EXPECT_EQ(detail->title, c.title);
       EXPECT_EQ(&detail->service, c.service);
+      EXPECT_EQ(detail->timing().statusClear, 123ms);
       // The header also says how old the data is.
       const std::string age = detail->updatedLabel()->get_text();
       // rfind with position 0 matches only at the start, so this is a prefix test.
@@ -86,13 +125,17 @@
       // For the health page without data this reads "arrow_back|HEALTH|no data yet".
       EXPECT_EQ(test::texts(*detail->items()[0]), std::string("arrow_back|") + c.title + "|" + age);
       // Back to the home screen, so that the next key lands on the hub again.
-      nav.pop();
+      leavePage(nav, *detail, c.how, *state);
     }
-    press(state->hub().disc(), XK_F10, true);
-    auto* zemb = dynamic_cast<home::ZembPage*>(nav.top());
-    ASSERT_NE(zemb, nullptr);
-    EXPECT_EQ(zemb->timing().statusClear, 123ms);
-    nav.pop();
+    for (const Leave how : {Leave::pop, Leave::close}) {
+      SCOPED_TRACE(traceOf("restart page", how));
+      press(state->hub().disc(), XK_F10, true);
+      auto* zemb = dynamic_cast<home::ZembPage*>(nav.top());
+      ASSERT_NE(zemb, nullptr);
+      EXPECT_EQ(zemb->timing().statusClear, 123ms);
+      expectUntouched(*zemb);
+      leavePage(nav, *zemb, how, *state);
+    }
     test::runLoopFor(30ms);
     window.hide();
   }
